The engine stress test is meant to prove that no IO block runs once stop() has returned, but it would miss most violations. The second runner is restarted almost at once after each stop, and the final shutdown of the first runner tolerates a block that is still running. Make the test catch both cases, since this guarantee is what lets applications release what their blocks use.

startAndStop opens otherWatch, starts the other runner, sleeps inside oneOf, stops the runner and sets isClosed. It then compares inside with zero, increments stops and returns. The lambda has nothing left to do, so its next call sets isClosed back to false straight away. The watch is therefore closed for only a few instructions per round. The test spends its sleep while the runner runs, when a late block cannot be told from a regular one, and none of it after stop, when a late block would be a fault.

Suppose otherWatch.calls is 30 when stop returns and a stray block arrives 1 ms later. At present the next round has most likely begun, so isClosed is false and the block passes as a normal call of the new run. Since lastTime was just reset to 0, it does not look like a step back either. If the watch instead stays closed for 4 ms after stop, the same block meets isClosed set, and calls reads 31 where 30 is expected. A pause shorter than 1 ms would still miss it, but the pause is random and there are many rounds, so a real defect has many chances to show.

The simplest way to get that pause is to make the stop an act of oneOf as well, because oneOf sleeps after the act it runs. That keeps the timing random and seeded like the rest of the test, and needs no new constant. I take the call count directly after stop, before isClosed is set, so that a block which slips in between those two statements is noticed too. Comparing the count after the pause also reports the failure in the round where it happens, separately from overlapping calls. The check of inside becomes an EXPECT_EQ: the present ASSERT_EQ leaves the lambda before stops is incremented, and the main loop probably waits for a number of stops, so a repeated failure could keep the test from ending. It still fails the test.

The final shutdown has a related gap. After runner->stop() the test closes watch and sleeps for 50 ms, and the comment accepts that blocks already running may finish in that time. If a block has 13 ms left when stop returns, inside is 1 at that moment but 0 by the time the sum of inside and faults is checked, so the test passes. The other runner is already held to inside being zero as soon as stop returns, and both are the same class, so the first runner should meet the same demand. With the check placed before the sleep, that block fails the test. The 50 ms wait stays, because it is what exposes calls that begin late.

DXRDeviceRunner documents that no block is called after stop() has returned, so the stricter checks ask for nothing new of the engine. Each round of the other runner becomes longer by one random pause, which is a modest cost for a stress test. The reset of lastTime also becomes safer, since it now follows a pause in which no block is expected.

@@ -133,15 +133,24 @@
         ++calls;
     };
     const auto startAndStop = [&](Random& random) {
-        // The watch opens before start and closes once stop returns, so any block call after stop
-        // is counted as a fault.
+        // The watch opens before start and closes once stop returns. It stays closed until the next
+        // round, so a block called in the pause after stop is counted as a fault.
         otherWatch.isClosed = false;
         // lastTime is reset while no block runs, so steps back are counted within one run only.
         otherWatch.lastTime = 0;
         oneOf(random, {[&] { other->start(); }});
-        other->stop();
-        otherWatch.isClosed = true;
-        ASSERT_EQ(otherWatch.inside, 0U);
+        uint32_t callsAtStop = 0;
+        // oneOf sleeps up to 10 ms after the act: here with the runner stopped and the watch closed,
+        // which gives a late block time to show up.
+        oneOf(random, {[&] {
+                  other->stop();
+                  // Read before the watch closes, so that a call between the two is noticed as well.
+                  callsAtStop = otherWatch.calls;
+                  otherWatch.isClosed = true;
+                  EXPECT_EQ(otherWatch.inside, 0U) << "when stop returns";
+              }});
+        EXPECT_EQ(otherWatch.calls, callsAtStop) << "after stop has returned";
+        // Counted even if a check has failed, because the main loop waits for a number of stops.
         ++stops;
     };
     // The notifier and the observer call back into the runners while the other threads use them.
@@ -173,8 +182,10 @@
     runner->setNotifier(nullptr, nullptr);
     runner->stop();
     watch.isClosed = true;
-    // Blocks already running may finish during the wait; any call that begins after isClosed
-    // counts as a fault.
+    // Checked before the wait, in which a block that outlasts stop could finish unnoticed.
+    EXPECT_EQ(watch.inside, 0U) << "when stop returns";
+    // The wait is for blocks that are called late: any call that begins after isClosed counts as a
+    // fault.
     std::this_thread::sleep_for(50ms);
     for (const Watch* each : {&watch, &otherWatch}) {
         EXPECT_EQ(each->inside + each->faults, 0U);
